When a check on an exit status in the quil-tpl database test fails, the message often says too little to act on. The four runs that expect status 2 or 4 print two numbers and drop what the tool wrote to stderr. A tool that is killed by a signal, or that cannot be started, is not named as such. A failed status check should give the full command, how the run ended, and its stderr. Please also cover the "no item" error for a path whose parent folder exists.

Run builds a shell command, passes it to system(), reads tool.out and tool.err, and reduces the wait status to one int: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That int is enough to decide whether a check passes, but it is a poor explanation when the check fails. The value -1 covers two different events. Either system() itself fails, or the command is ended by a signal. Nothing in the returned int separates the two, and the signal number is lost.

The checks make this worse. The two runs that expect status 0 append err to their message, while the runs for /No/Such, the user nobody, missing-dir/none.db and the missing -d option append nothing. Those four are the error paths, where the tool's own words matter most. If one of them returns the wrong status, gtest prints the Run expression and the two numbers, and that message leaves out whatever the tool wrote to stderr. The scratch directory is removed at teardown, so tool.err cannot be inspected afterwards either.

Suppose the tool dies of signal 11 in the run for the user nobody. Today the check compares -1 with 4 if the shell replaces itself with the tool, or 139 with 4 if the shell stays as the parent and passes the death on as 128 plus the signal. Neither number is explained. With the new text, the first case reads "killed: " followed by the name that strsignal gives. The second reads "exit status 139 (killed: ...)" with the same signal name. Both follow the command line and come before the captured stderr. If the binary is missing, the shell exits with 127, and the message then says "exit status 127 (the shell could not run it)".

I keep Run returning an int, so each check still compares the same number as before, and I put the explanation in a member, ran_, that the checks stream. Returning a testing::AssertionResult from a helper is the obvious alternative, but the expected status would then move into an argument and every call would change shape for no gain. Raising ADD_FAILURE inside Run is another option, but it would report the same problem twice, because the comparison fails as well. Streaming ran_ is safe with respect to order: gtest evaluates the streamed operands only after the comparison has failed, and by then Run has filled the member. The existing << err already relies on this.

One edge case is system() returning -1. The present code goes on to read tool.out and tool.err, which may still hold the output of an earlier run, so a later check on err could pass or fail on stale text. I clear out and err first and return before reading the files. I also copy errno straight after the call, because building the message allocates memory and could disturb it. WIFSIGNALED and WIFEXITED are asked only of a real wait status. The codes 126, 127 and those above 128 are shell conventions, so the number itself always stays in the text in case the tool ever uses one of them.

The new case asks for /Cafe/Scratch, where /Cafe exists and the last component does not. The run for /No/Such already misses on its first component, so it does not show that the error names the whole path when only the end is missing. I expect status 4 and "quil-tpl: no item at /Cafe/Scratch\n", the same form as the message already pinned for /No/Such. The page rendered by the first run probably tries to create that very folder without saving it, so the case would also confirm this from the tool's side; that part still has to be checked against the template text.

I do not pin the stderr text for the unknown user, the unopenable database or the missing -d option. The existing checks fix only their statuses, and I would be guessing at the wording. Their messages now show that stderr on failure, which is what a reader needs. The change needs cerrno for errno and cstring for strerror and strsignal; the wait macros are already in use here.

@@ -1,6 +1,8 @@
 // quil-tpl against a real database file: path, user, form values and the
 // site's template file, as an operator runs it.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "site_fixture.h"
 
@@ -17,14 +19,37 @@
 
 class ToolDb : public SiteTest {
  protected:
-  // Runs the tool in the scratch directory; stdout and stderr into out/err.
+  // How a command run by system() ended, in words.
+  static std::string EndText(int st) {
+    if (WIFSIGNALED(st)) return std::string("killed: ") + strsignal(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    int code = WEXITSTATUS(st);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) text += " (the shell could not run it)";
+    // The shell passes a death by signal on as 128 + the signal.
+    if (code > 128) text += std::string(" (killed: ") + strsignal(code - 128) + ")";
+    return text;
+  }
+
+  // Runs the tool in the scratch directory; stdout and stderr into out/err
+  // (both empty when system() fails).  The exit status, or -1 without one.
   int Run(const std::string& args, std::string* out, std::string* err) {
     std::string cmd = "'" + Tool() + "' " + args + " </dev/null >tool.out 2>tool.err";
+    out->clear();
+    err->clear();
     int st = system(cmd.c_str());
+    if (st == -1) {
+      int error = errno;
+      ran_ = cmd + "\nsystem() failed: " + strerror(error);
+      return -1;
+    }
     *out = ReadFile("tool.out");
     *err = ReadFile("tool.err");
+    ran_ = cmd + "\n" + EndText(st) + "\nstderr: " + *err;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  std::string ran_;  // the last Run, for failure messages
 };
 
 TEST_F(ToolDb, EvaluatesAgainstADatabase) {
@@ -40,7 +65,7 @@
   TemplateMainSite().root = nullptr;
   Close();
   std::string out, err;
-  EXPECT_EQ(Run("-d quil.db -a /Cafe -u 'ann lee' html/page.tpl q=42", &out, &err), 0) << err;
+  EXPECT_EQ(Run("-d quil.db -a /Cafe -u 'ann lee' html/page.tpl q=42", &out, &err), 0) << ran_;
   EXPECT_EQ(out.substr(0, out.rfind('|')),
             "Tea Room|The Cafe|Ann Lee|42|Hello from the site file");
   EXPECT_EQ(err, "");
@@ -52,13 +77,16 @@
   TemplateCacheTerm(TemplateMainSite());  // it may hold open messages
   TemplateMainSite().root = nullptr;
   Close();
-  EXPECT_EQ(Run("-d quil.db -f -m hello", &out, &err), 0) << err;
+  EXPECT_EQ(Run("-d quil.db -f -m hello", &out, &err), 0) << ran_;
   EXPECT_EQ(out, "Hello from the site file");
-  EXPECT_EQ(Run("-d quil.db -a /No/Such html/page.tpl", &out, &err), 4);
+  EXPECT_EQ(Run("-d quil.db -a /No/Such html/page.tpl", &out, &err), 4) << ran_;
   EXPECT_EQ(err, "quil-tpl: no item at /No/Such\n");
-  EXPECT_EQ(Run("-d quil.db -u nobody html/page.tpl", &out, &err), 4);
-  EXPECT_EQ(Run("-d missing-dir/none.db html/page.tpl", &out, &err), 4);
-  EXPECT_EQ(Run("-a /Cafe html/page.tpl", &out, &err), 2);
+  // The whole path is named also when only its last part is missing.
+  EXPECT_EQ(Run("-d quil.db -a /Cafe/Scratch html/page.tpl", &out, &err), 4) << ran_;
+  EXPECT_EQ(err, "quil-tpl: no item at /Cafe/Scratch\n");
+  EXPECT_EQ(Run("-d quil.db -u nobody html/page.tpl", &out, &err), 4) << ran_;
+  EXPECT_EQ(Run("-d missing-dir/none.db html/page.tpl", &out, &err), 4) << ran_;
+  EXPECT_EQ(Run("-a /Cafe html/page.tpl", &out, &err), 2) << ran_;
   Open();
   TemplateMainSite().root = root_;
 }
